In the simulated galleries, buttons with different sample numbers often get exactly the same picture. Neighbouring line thicknesses look alike, dash samples repeat after five, arrow samples differ only in whether one or both ends have a head, and figures repeat unchanged from number 14 on. A learner who must pick one particular sample cannot tell it from its twin.

Give thickness samples from style 1 up their own pictures, and make ten dash styles, ten arrow styles and the first 56 figures distinguishable. Figures 0 to 13 and the first five dash samples should stay as they are.

The gallery buttons carry no text to tell them apart. A cell without a symbol shows a figure chosen by `b.shape`, and a `Look::Line` button shows a line chosen by the same field, while the label of such a picture is empty. The drawing is therefore the only thing a learner can compare, so two numbers that lead to the same pixels make two buttons that nobody can distinguish.

The thickness samples lose information through integer division. For kind 0 the pen width is `qMax(1, k / 2)`, so style 4 and style 5 both give a width of 2, and styles 1, 2 and 3 all give a width of 1. The present comment gives style 1 as 1 pixel and style 13 as 6 pixels, so that run of thirteen styles has only six different thicknesses.

The other two kinds of line repeat as well. Kind 1 uses `1 + k % 5` as the Qt pen style, so shape 101 and shape 106 both become `Qt::DashLine`. Kind 2 looks only at whether `k` is even, which leaves two pictures for all arrow styles: an open head on the right, or open heads at both ends. Shapes 201 and 203 are identical today.

The figures have the same weakness on a longer cycle. The comment above `drawShape` says that the number wraps and that shape 17 gives figure 3, and the pen and brush are fixed colours. Shape 3 and shape 17 are thus the same white triangle with the same dark blue outline. Callers may count past 13, so I want to keep the wrap but make each round recognisable.

For the figures I choose a colouring per round instead of inventing more outlines. In a small cell there is little room for shapes that are clearly different from the fourteen that exist, whereas a different outline and fill is visible at once. The index is `shape / 14 % 4`, so shapes 0 to 13 keep exactly the outline and fill they have now, and repetition begins at shape 56 instead of shape 14.

The outline has to change together with the fill. Any figure that is only an open stroke shows little or no fill, so a tint alone would leave its later rounds looking the same. The fills also have to stay away from `CDemoStyle::kKey`, 0xFFEEFF, because that colour is transparent in button pictures and a figure filled with it would become see-through. None of the four fills has that value.

For the thicknesses I keep the existing meaning, which is half a pixel per style number, and stop throwing the half away. One option is an antialiased pen with a fractional width. However, a pen is centred on its line, so a width of 2 placed on a pixel centre would blur over three rows. Instead I fill `k / 2` whole black rows and add one grey row for an odd style. Whole thicknesses stay sharp, and every grey pixel has the exact colour of `CDemoStyle::Shadow()`.

Shapes 4 and 5 show the effect. On a button 20 pixels high, `y` is 10, and both get a 2-pixel pen today. With the new code, shape 4 fills rows 9 and 10 in black, and shape 5 fills the same two rows plus row 11 in grey. Shape 13 gets six black rows, 7 to 12, and a grey row 13, which separates it from shape 12.

There are two small consequences at the thin and thick ends of that range. Style 1 becomes a single grey row, because half a pixel is what its number stands for, and style 2 remains one black row. The thick samples also end flush at the same columns as the thin ones, whereas a wide `QPen` with its default square cap runs past its end points. Style 0 has no thickness of its own, so I let it keep the one-pixel black line that it gets now.

For the dashes I keep the five built-in styles for styles 0 to 4, so those pictures do not change, and add five custom patterns for styles 5 to 9. Shape 106 then draws short equal dashes of 2 on and 2 off, while shape 101 stays `Qt::DashLine`. The pen is 1 pixel wide, so the numbers passed to `setDashPattern` are effectively pixels. The longest pattern takes 19 of them, and the sample buttons are probably wide enough to show it at least once.

For the arrows I keep the rule that even styles have heads at both ends, and choose among five heads with `k / 2 % 5`. Together with the parity this amounts to `k % 10`, so any ten consecutive styles are distinct, whether the table starts counting at 0 or at 1. Shape 201 keeps its open head, and shape 203 gets a filled triangle on the right. Styles 0 and 1 look as they do today, while styles 2 to 9 change visibly.

A head is the same drawing at either end, only mirrored, so one helper takes the tip and a direction of 1 or -1. The heads are drawn without antialiasing, as the open head is now. The filled ones reach at most 8 pixels back from the tip and 4 pixels up or down, which is the same height as the open head. They should therefore fit wherever the present arrowheads fit.

The line drawing moves out of the `switch` in `DrawButton` into a function beside `drawShape`, since three kinds with their tables would bury the other looks. Kinds above 2 still fall through to a plain solid line, as they do now. A negative number must not index outside the colour table, so `drawShape` clamps it to 0 for the colouring. `CChromePictures` calls `DrawButton` with the same arguments as before, so nothing changes for it except the pixels.

A test can call `DrawButton` with an empty label and compare the returned bytes. Shapes 1 to 13, 100 to 109 and 200 to 209 with `Look::Line` should each give pairwise different pictures, and so should shapes 0 to 55 with `Look::Cell`. It is also worth checking that shapes 3 and 59 agree, since that pins the point where the colourings start again. Shape 0 and shape 2 as lines should agree too, because style 0 deliberately keeps the one-pixel line.

@@ -4,7 +4,8 @@
  * DrawPanel paints a background according to the panel's kind. Neither keeps state between calls,
  * and colours, text and encoding go through CDemoStyle. The positions of icons, check marks and
  * arrows here must agree with the margins that CChromePictures::LabelOf leaves, or text and marks
- * overlap.
+ * overlap. Gallery cells and line samples are told apart by their picture alone, so numbers that
+ * differ should give pictures that differ for as long as the tables below last.
  */
 #include "demodata/CChromePainter.h"
 
@@ -23,14 +24,29 @@
 
 namespace {
 
-// Draws one of fourteen outlined white figures inside r. The number wraps, so callers may count on
-// past 13: shape 17 gives figure 3, the upright triangle. The painter's pen and brush stay changed
+// Outline and fill of a gallery figure. Open figures show little or no fill, so the outline has to
+// differ as well. No fill may equal CDemoStyle::kKey, which is transparent.
+struct FigureColours {
+    QRgb outline;
+    QRgb fill;
+};
+constexpr FigureColours kFigureColours[] = {
+    {0xFF202060, 0xFFFFFFFF},
+    {0xFFB03020, 0xFFFFE0D0},
+    {0xFF207030, 0xFFD8F0C8},
+    {0xFF805000, 0xFFFFF0B0},
+};
+
+// Draws one of fourteen outlined figures inside r. The number wraps, so callers may count on past
+// 13, and each round has its own colours: shape 17 gives figure 3, the upright triangle, in the
+// second colouring. Pictures repeat from shape 56 on. The painter's pen and brush stay changed
 // afterwards, while antialiasing is switched off again so that later lines stay sharp.
 void drawShape(QPainter& p, const QRect& r, int shape)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x60), 1));
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    const FigureColours& colours = kFigureColours[qMax(0, shape) / 14 % 4];
+    p.setPen(QPen(QColor::fromRgb(colours.outline), 1));
+    p.setBrush(QColor::fromRgb(colours.fill));
     // The half pixel puts the one-pixel outline on pixel centres. A 20x20 cell leaves a 13x13
     // figure.
     const QRectF f = QRectF(r).adjusted(3.5, 3.5, -3.5, -3.5);
@@ -142,6 +158,77 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Draws one of five heads at the end of a line sample. inward is the direction from the tip back
+// along the line: -1 at the right end, 1 at the left end.
+void drawLineHead(QPainter& p, const QPoint& tip, int inward, int head)
+{
+    const QPoint upper = tip + QPoint(7 * inward, -4);
+    const QPoint lower = tip + QPoint(7 * inward, 4);
+    p.setBrush(Qt::black);
+    switch (head) {
+    case 0:  // open
+        p.drawLine(tip, tip + QPoint(5 * inward, -4));
+        p.drawLine(tip, tip + QPoint(5 * inward, 4));
+        break;
+    case 1: {  // filled triangle
+        const QPoint points[] = {tip, upper, lower};
+        p.drawPolygon(points, 3);
+        break;
+    }
+    case 2: {  // triangle with a notched back
+        const QPoint points[] = {tip, upper, tip + QPoint(4 * inward, 0), lower};
+        p.drawPolygon(points, 4);
+        break;
+    }
+    case 3: {  // diamond
+        const QPoint points[] = {tip, tip + QPoint(4 * inward, -4), tip + QPoint(8 * inward, 0),
+                                 tip + QPoint(4 * inward, 4)};
+        p.drawPolygon(points, 4);
+        break;
+    }
+    default:  // disc
+        p.drawEllipse(tip + QPoint(4 * inward, 0), 4, 4);
+        break;
+    }
+}
+
+// Draws a line sample across a button of the given size. The shape number packs two values,
+// hundreds for the kind and the rest for the style: 203 is kind 2, style 3.
+void drawLineSample(QPainter& p, const QSize& size, int shape)
+{
+    const int kind = shape / 100, k = shape % 100;
+    const int left = 8, right = size.width() - 8, y = size.height() / 2;
+    if (kind == 0) {
+        // Half a pixel of thickness per style: whole pixels are black rows, and an odd half is a
+        // grey row below them. Style 13 gives six black rows and a grey one. Style 0 has no
+        // thickness of its own and gets one black row.
+        const int halves = k > 0 ? k : 2;
+        const int rows = halves / 2, top = y - rows / 2;
+        if (rows > 0) p.fillRect(QRect(left, top, right - left + 1, rows), Qt::black);
+        if (halves % 2) p.fillRect(QRect(left, top + rows, right - left + 1, 1), CDemoStyle::Shadow());
+        return;
+    }
+    QPen pen(Qt::black, 1);
+    if (kind == 1) {
+        // Ten dash styles: the five visible Qt pen styles, then five patterns of our own.
+        static const QList<qreal> kPatterns[] = {
+            {8, 3}, {2, 2}, {8, 3, 1, 3}, {8, 3, 1, 3, 1, 3}, {8, 3, 4, 3}};
+        const int dash = k % 10;
+        if (dash < 5)
+            pen.setStyle(Qt::PenStyle(1 + dash));
+        else
+            pen.setDashPattern(kPatterns[dash - 5]);
+    }
+    p.setPen(pen);
+    p.drawLine(left, y, right, y);
+    if (kind == 2) {
+        // Ten arrow styles: five heads, at both ends for even styles.
+        const int head = k / 2 % 5;
+        drawLineHead(p, QPoint(right, y), -1, head);
+        if (k % 2 == 0) drawLineHead(p, QPoint(left, y), 1, head);
+    }
+}
+
 }  // namespace
 
 // Returns the encoded picture of one button state. The caller passes the label because its
@@ -186,27 +273,9 @@
         p.setPen(CDemoStyle::Shadow());
         p.drawRect(all.adjusted(3, 3, -4, -4));
         break;
-    case Look::Line: {
-        // The shape number packs two values, hundreds for the kind and the rest for the style: 203
-        // is kind 2, style 3. Kind 0 varies the thickness, so style 1 gives 1 pixel and style 13
-        // gives 6. Kind 1 cycles through the five visible Qt pen styles, and kind 2 adds
-        // arrowheads, at both ends for even styles.
-        const int kind = b.shape / 100, k = b.shape % 100;
-        QPen pen(Qt::black, kind == 0 ? qMax(1, k / 2) : 1);
-        if (kind == 1) pen.setStyle(Qt::PenStyle(1 + k % 5));
-        p.setPen(pen);
-        const int y = b.size.height() / 2;
-        p.drawLine(8, y, b.size.width() - 8, y);
-        if (kind == 2) {
-            p.drawLine(b.size.width() - 8, y, b.size.width() - 13, y - 4);
-            p.drawLine(b.size.width() - 8, y, b.size.width() - 13, y + 4);
-            if (k % 2 == 0) {
-                p.drawLine(8, y, 13, y - 4);
-                p.drawLine(8, y, 13, y + 4);
-            }
-        }
-        break;
-    }
+    case Look::Line:
+        drawLineSample(p, b.size, b.shape);
+        break;
     case Look::StartButton:
         p.fillRect(all, hover ? QColor(0x4C, 0xB0, 0x4C) : QColor(0x3C, 0x96, 0x3C));
         break;
